When a check in the slide-in tests fails, the report is hard to act on. A failing starter case does not say which starter it ran, a wrong box rectangle comes out as raw bytes, and a move timer that never starts or never stops shows up only as an odd number further on. The top-edge and bottom-edge slides also ignore how many ticks they took. Failures should name the starter or timer involved and give box rectangles as readable numbers, and those two tick counts should be checked. The existing checks must stay.

The starter test walks a table of six cases in one loop, and a row holds a function pointer, a timer member pointer and an expected box. None of these tells a person which starter was running. The table makes this worse than usual, because two pairs of rows are identical apart from the function: `move3` and `move11` both expect `Timermove7` and {112, -600, 800, 600}, and `move9` and `move13` both expect `Timermove10` and {1024, 84, 800, 600}. Even a reader who works back from the expected values cannot tell which member of a pair broke.

The second weakness is how a `Rect` is printed. It is a plain struct with an equality operator and no output operator, so GoogleTest falls back to dumping its memory. For {112, -600, 800, 600} on a little-endian machine that is a 16-byte object starting 70-00 00-00 A8-FD FF-FF, which nobody decodes by eye. In the starter loop the expected side is also just the expression `c.box`, so neither rectangle can be read from the report.

The third weakness is in `slide()`. Its loop runs while the timer is enabled and fewer than 100000 ticks have passed, and then it returns the count. If the starter never enabled the timer, the loop body does not run and the result is 0. If the timer never stops, the result is 100000. Both are faults in their own right, but the helper says nothing about them and relies on the caller to notice the number. The calls for `Timermove7` and `Timermove9` discard that number, so there only the box position can reveal the problem.

For the rectangles I add a small `describe()` function to this file and stream its text after the existing `EXPECT_EQ` checks. An output operator or a `PrintTo` for `Rect` would be shorter at each check, but GoogleTest would look for it in the platform namespace. Defining it there from one test file risks two test files giving the same type different printers in one binary. Comparing two described strings would also read well, but I prefer to keep the comparison on the rectangles themselves and let the text only explain it.

For the table I add a name to each row and open a `SCOPED_TRACE` with it at the top of the loop body. The trace covers every check in that iteration, including the visibility and timer checks, so they need no message of their own. It ends with the iteration, so a name cannot leak into the next case. Suppose `move11` placed the box at y = -604. Today the report gives two byte dumps and no starter. With the new lines it carries the trace `move11` and the text "box at (112, -604) 800 x 600, expected (112, -600) 800 x 600".

In `slide()` I check the timer on both sides of the loop. Before the first tick it must be enabled, and after the loop it must be disabled. Both messages use `timer.name()`, and the second gives the tick count and the box at the start and at the end. Seeing both ends matters, because a box that stood still, one that went the wrong way and one that ran straight past the centre are different bugs. The checks are non-fatal `EXPECT` macros, since the function returns an `int` and a fatal assertion does not compile there. The cap stays, because it is what prevents a hang.

The 96 x 96 picture shows the difference. Its box is 100 x 100, and `move3` starts it at y = -100. If `Timermove7` were left off, the present lines report only that y is -100 instead of 334. The new lines also say that the timer is off before its first tick, with the box at (462, -100) 100 x 100. If the tick moved the box correctly but never stopped the timer, y would reach 699900 after 100000 ticks, and the report would show that the timer is still on and how far the box travelled.

I also stop discarding the two counts in that test. From -100 to 334 is 434 pixels, which is 62 steps of 7, and from 768 up to 334 is the same distance. The comments already state 62, but nothing checks it. A tick that moved the box 14 pixels would take 31 ticks and still land exactly on 334, so the position check alone would pass. Expecting 62 catches that, and it follows from the final position and the step of 7, so it holds for the program as it stands.

The test with the 1200 x 900 picture compares whole rectangles twice, so both checks get the readable box as well. There the expected `Rect` is written out in the expression that GoogleTest prints, so I describe only the actual one. In the hand-back test, `ticks` is already known when the `ASSERT_EQ` on `handBacks.size()` stops the test, so I add it to that message.

The rest is small. `describe()` returns a `std::string`, so the file includes `<string>` itself instead of relying on another header for it. The comment above `slide()` has to mention the new checks. Every comparison that exists keeps its operands and its strictness. To confirm the messages, it is worth breaking a starter locally once and reading the output, since a passing run never shows them.

@@ -6,6 +6,8 @@
  * position and the single hand-back recorded by the fixture.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "player/effects/slide_in_starters.h"
 #include "player/effects/slide_ticks.h"
@@ -17,44 +19,63 @@
 using platform::Rect;
 using testing::solidPicture;
 
+// A rectangle as readable text: GoogleTest prints a Rect as raw bytes, so the box checks add this
+// to their messages.
+std::string describe(const Rect& r) {
+    return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ") " +
+           std::to_string(r.width) + " x " + std::to_string(r.height);
+}
+
 class SlideIn : public testing::EffectFixture {
 protected:
-    // Runs the move timer's ticks until it stops; returns how many it took.
+    // Runs the move timer's ticks until it stops; returns how many it took. A timer that is off
+    // before the first tick, or still on at the cap, fails the test here with the timer's name and
+    // the place of the box.
     int slide(platform::Timer& timer, void (*tick)(Stage&)) {
+        const std::string start = describe(form().Picture1.pixelRect());
+        EXPECT_TRUE(timer.enabled())
+            << timer.name() << " is off before its first tick, with the box at " << start;
         int ticks = 0;
-        // The 100000 cap ends a timer that never stops, so the test fails on the count instead of
+        // The 100000 cap ends a timer that never stops, so the test fails on the checks instead of
         // hanging.
         while (timer.enabled() && ticks < 100'000) {
             tick(stage());
             ++ticks;
         }
+        EXPECT_FALSE(timer.enabled())
+            << timer.name() << " is still on after " << ticks << " ticks; the box went from "
+            << start << " to " << describe(form().Picture1.pixelRect());
         return ticks;
     }
 };
 
 TEST_F(SlideIn, EachStarterPlacesTheBoxJustOutsideItsEdgeShowsItAndSwapsTheTimers) {
     struct Case {
+        const char* name;
         void (*start)(Stage&);
         platform::Timer Form1::*timer;
         Rect box;
     };
     // Picture 796 x 596: the box is 800 x 600 pixels outside, on a 1024 x 768 screen.
     const Case cases[] = {
-        {move1, &Form1::Timermove8, {-800, 84, 800, 600}},
-        {move3, &Form1::Timermove7, {112, -600, 800, 600}},
-        {move4, &Form1::Timermove9, {112, 768, 800, 600}},
-        {move9, &Form1::Timermove10, {1024, 84, 800, 600}},
-        {move11, &Form1::Timermove7, {112, -600, 800, 600}},
-        {move13, &Form1::Timermove10, {1024, 84, 800, 600}},
+        {"move1", move1, &Form1::Timermove8, {-800, 84, 800, 600}},
+        {"move3", move3, &Form1::Timermove7, {112, -600, 800, 600}},
+        {"move4", move4, &Form1::Timermove9, {112, 768, 800, 600}},
+        {"move9", move9, &Form1::Timermove10, {1024, 84, 800, 600}},
+        {"move11", move11, &Form1::Timermove7, {112, -600, 800, 600}},
+        {"move13", move13, &Form1::Timermove10, {1024, 84, 800, 600}},
     };
     for (const Case& c : cases) {
+        // Some starters share all their expected values, so a failure has to name its starter.
+        SCOPED_TRACE(c.name);
         // Each case gets a fresh harness, so its timers start untouched by the cases before it.
         testing::PlayerHarness fresh;
         Form1& f = fresh.form();
         f.Picture1.setPicture(solidPicture(796, 596, 1));
         f.Picture1.setVisible(false);
         c.start(f.stage());
-        EXPECT_EQ(f.Picture1.pixelRect(), c.box);
+        EXPECT_EQ(f.Picture1.pixelRect(), c.box)
+            << "box at " << describe(f.Picture1.pixelRect()) << ", expected " << describe(c.box);
         EXPECT_TRUE(f.Picture1.visible());
         EXPECT_FALSE(f.Timer1.enabled());
         for (platform::Timer* t : {&f.Timermove7, &f.Timermove8, &f.Timermove9, &f.Timermove10}) {
@@ -69,10 +90,12 @@
     move4(stage());
     // The 1204-wide box centres at (1024 - 1204) / 2 = -90 and starts wholly below the screen at y
     // = 768.
-    EXPECT_EQ(form().Picture1.pixelRect(), (Rect{-90, 768, 1204, 904}));
+    EXPECT_EQ(form().Picture1.pixelRect(), (Rect{-90, 768, 1204, 904}))
+        << "move4 put the box at " << describe(form().Picture1.pixelRect());
     move1(stage());
     // From the left it starts at x = -1204, with y centred at (768 - 904) / 2 = -68.
-    EXPECT_EQ(form().Picture1.pixelRect(), (Rect{-1204, -68, 1204, 904}));
+    EXPECT_EQ(form().Picture1.pixelRect(), (Rect{-1204, -68, 1204, 904}))
+        << "move1 put the box at " << describe(form().Picture1.pixelRect());
 }
 
 TEST_F(SlideIn, TheBoxMovesSevenPixelsATickAndStopsOnTheFirstTickAtOrPastTheCentre) {
@@ -103,11 +126,12 @@
 
     loadPicture(solidPicture(96, 96, 1));
     move3(stage());
-    slide(form().Timermove7, Timermove7_Timer);
-    EXPECT_EQ(form().Picture1.pixelRect().y, 334);  // 62 steps of 7 from -100
+    // From -100 down to the centre at 334: 434 pixels, 62 steps of 7.
+    EXPECT_EQ(slide(form().Timermove7, Timermove7_Timer), 62);
+    EXPECT_EQ(form().Picture1.pixelRect().y, 334);
     move4(stage());
-    slide(form().Timermove9, Timermove9_Timer);
     // From 768 up to 334 is also 434 pixels, or 62 steps.
+    EXPECT_EQ(slide(form().Timermove9, Timermove9_Timer), 62);
     EXPECT_EQ(form().Picture1.pixelRect().y, 334);
 }
 
@@ -115,7 +139,7 @@
     loadPicture(solidPicture(50, 50, 1));
     move13(stage());
     const int ticks = slide(form().Timermove10, Timermove10_Timer);
-    ASSERT_EQ(handBacks.size(), 1u);
+    ASSERT_EQ(handBacks.size(), 1u) << "after " << ticks << " ticks of Timermove10";
     const HandBack& back = handBacks[0];
     EXPECT_EQ(back.holds, 1);
     EXPECT_FALSE(back.boxVisible);
